The mission manifest tests mostly use comfortable input: whole file lists in one message, maps in the middle of the id range, and only some pairs of competing request kinds. Please extend them to the limits. They should cover lists that arrive in several messages, the highest map id and the first one past it, a stored manifest whose version is outdated, a query with all 16 pairs, requests of equal kind, the remaining kinds under the loading screen, and the lowest and highest language values. A boundary mistake there would skip or wrongly repeat a download, and today's cases would probably miss it.

The tests around the manifest already describe the rules well, but the values they feed in sit mostly away from the places where those rules change. What I want is broader input for rules that are already stated, not new rules. The program stays as it is, so each expectation has to follow from a documented contract or from behaviour that a neighbouring check already establishes.

The first gap is how phase bytes arrive. `Bytes` sends whatever vector it gets as one 0x19B message, and `Manifest` passes a whole list to it. A real list is probably cut wherever a message is full, which can be inside the first id or inside an escaped step. If the client decoded each message separately, a test that sends complete lists would not notice.

I therefore want a helper beside `Bytes` that sends the same vector in pieces of a chosen size. A 15-byte list with the steps 0, then 254 with 1 and 0, then 255 with 0x10 and three zero bytes must give files 100, 101, 357 and 373. Sent through `Bytes` it is a single message. In pieces of 4 the first cut falls inside the 32-bit first id, and in pieces of 9 it falls between the two bytes of the 16-bit step.

A last case uses full messages: a list with 3000 zero steps is 3006 bytes long, so pieces of 1024 need three messages and must give 3001 consecutive ids. The same test sends phase 0 a byte at a time, because the composite ids come from their own buffer, which the server can cut as well. I leave out returning to a phase that already holds bytes, because whether choosing a phase again empties it still has to be checked.

The decode table has cut steps, but each of them still holds part of the step's value. I add the buffers that end right after the escape codes 254 and 255, and a nonzero count with no first id. A 32-bit step of 65536 and a one-byte step after a 32-bit one complete the whole cases. I do not add more 16-bit step values: the one present example does not settle the arithmetic for other values, so a new expectation would be a guess.

The decoder is documented as appending, yet the loop starts each case with an empty `Array`. An implementation that cleared its output would pass. Putting id 3 in the array first makes the contract visible: for the count-0 case the present check expects an empty list, while the new one expects {3}. For a cut buffer it also shows that the earlier id survives the failure.

For the store itself, the present lines ask about maps 12 and 876 with exactly the stored versions. A bit set shifted by one position could hide behind that if it also marked the neighbours. I add that maps 11, 13 and 875 are not valid and that version 8 of map 12 is not the stored one. After the save I check map 876 as well as map 12, since it is the last entry of the table.

The query test ends by looking at the saved file through the test's own parser. That proves what was written, but not that the client can read it back. Forgetting the store and asking again for maps 12, 30, 40 and 50 closes that loop. The store was an hour old at the start, well inside the day for which bits are kept, so the bits must survive the reload.

The most useful new query case is a map whose bit is set but whose version is no longer the one the server names. With map 876 stored at version 3 and the server naming version 4, the client must send 0x9A for 876 and hold back 0x99. Once that download completes, the bit set must hold 7, 8 and 876, and the saved version must be 4. Maps 7 and 8 lie on either side of a byte boundary. Map 877 in the same query must be skipped with a line, which fixes the limit exactly where the bad-data test only tries 900. I clear the collected lines just before the query so that anything logged while connecting does not count.

A 0x1A4 record has room for 16 pairs, so one query should fill it. I choose every map whose id leaves 6 when divided by 58, which is exactly 16 maps from 6 to 876. Their versions are stored without bits, so after the query those maps and no others must be valid. This needs no connection, because validity can be read from the store directly, and whatever the client logs about an unsent message does not matter there.

For competing requests, the comment gives three outcomes: stronger cancels, weaker is dropped, equal starts over without a cancel. The table holds five pairs, and none of them has the same kind on both sides. I add 0 on 0, 1 on 1 and 3 on 3 as equal pairs, and both orders of 0 and 3, which follow from 0 being stronger than 1 and 1 stronger than 3. For example, kind 3 over kind 3 must make a second request for map 11 with no cancel calls. I leave further mixes with kind 2 alone, because the single pair 2 over 0 says too little about its place in the order.

Under the loading screen only kind 1 is shown to go on. The stated rule is that just the background kind is dropped, so I run kinds 0, 1 and 2, each from a reset request state, so that the replacement order does not interfere. Then I turn the loading screen off and send kind 3 again. Without that last step, a client that dropped kind 3 always would still pass this test.

In the bad-data test, map 877 is refused only while nothing is running. After the truncated list I start a request for map 876, which must be accepted, and then send kind 0 for map 877. Kind 0 is stronger than the running kind 1, so this shows that the map is checked before the running request is given up: one line is logged, there are no cancel calls, and the pending map is still 876.

The language table gains 0 and 10 for the text language, plus 11 and an out-of-game change for the audio language. Values from 0 to 10 are the ones that count, so 0 must still send 0x9B with a zero word, while audio 11 must leave the stored bits alone. The closing count of 0x9B and 0x9C messages already covers the cases that send nothing, so the loop needs no change.

@@ -100,6 +100,13 @@
                           .Bytes(2, bytes.data(), uint32_t(bytes.size()))
                           .Data(),
                       nullptr);
+    }
+    // The same bytes cut into messages of size bytes, the last one shorter.
+    static void BytesInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            size_t end = bytes.size() - at < size ? bytes.size() : at + size;
+            Bytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
     }
     static void Download(uint32_t kind, uint32_t map, uint32_t version) {
         MsCliOnMsg19C(MsCliRecord(MissionMsg::k19C).U32(1, kind).U32(2, map).U32(3, version).Data(), nullptr);
@@ -182,18 +189,65 @@
         {"cut header", {3, 0, 100, 0, 0}, false, {}},
         {"cut u16 step", List(3, 100, {0, 254, 1}), false, {100, 101}},
         {"cut u32 step", List(3, 100, {255, 1, 0, 0}), false, {100}},
+        {"u32 step past 16 bits", List(2, 7, {255, 0, 0, 1, 0}), true, {7, 65543}},
+        {"one-byte step after a u32 step", List(3, 7, {255, 0x10, 0, 0, 0, 0}), true, {7, 23, 24}},
+        {"count without a first id", {3, 0}, false, {}},
+        {"u16 step without its value", List(3, 100, {0, 254}), false, {100, 101}},
+        {"u32 step without its value", List(3, 100, {255}), false, {100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Array<uint32_t> out(64);
+        out.Add(3);  // the ids are appended: this one stays in front
+        std::vector<uint32_t> expected = {3};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(c.whole, MsCliManifestDecode(c.bytes.data(), uint32_t(c.bytes.size()), &out, "Decode()"));
-        EXPECT_EQ(c.ids, std::vector<uint32_t>(out.begin(), out.end()));
+        EXPECT_EQ(expected, std::vector<uint32_t>(out.begin(), out.end()));
         if (c.whole)
             EXPECT_TRUE(lines.empty());
         else
             ExpectOneLine(L"Decode()");
         lines.clear();
     }
+}
+
+// A phase is cut where a message is full, not where an id ends: the pieces
+// give the files of the whole list.
+TEST_F(MsCliManifest, PhasesArriveInPieces) {
+    // 15 bytes: the header's 6, then a one-byte, a u16 and a u32 step.
+    const std::vector<uint8_t> mixed = List(4, 100, {0, 254, 1, 0, 255, 0x10, 0, 0, 0});
+    const std::vector<uint32_t> mixedIds = {100, 101, 357, 373};
+    std::vector<uint32_t> manyIds;
+    for (uint32_t i = 0; i <= 3000; ++i)
+        manyIds.push_back(100 + i);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t piece;
+        std::vector<uint32_t> ids;
+    } kCases[] = {
+        {"a byte at a time", mixed, 1, mixedIds},
+        {"cut inside the first id", mixed, 4, mixedIds},
+        {"cut inside the u16 step", mixed, 9, mixedIds},
+        {"full messages", List(3001, 100, std::vector<uint8_t>(3000, 0)), 1024, manyIds},
+    };
+    Context()->missionMap = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MsCliManifestReset(Context());
+        requests.clear();
+        Phase(0);
+        BytesInPieces(List(2, 9, {0}), 1);
+        Phase(1);
+        BytesInPieces(c.bytes, c.piece);
+        Download(2, 20, 4);
+        ASSERT_EQ(1u, requests.size());
+        std::vector<uint32_t> expected = c.ids;
+        expected.push_back(0x10009);
+        expected.push_back(0x1000A);
+        EXPECT_EQ(expected, requests[0].ids);
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // The store keeps its bits for a day; an older one keeps only the
@@ -227,6 +281,10 @@
         EXPECT_EQ(c.bits, MsCliManifestIsValid(876) != 0);
         EXPECT_EQ(c.versions, MsCliManifestHasVersion(12, 7) != 0);
         EXPECT_EQ(c.versions, MsCliManifestHasVersion(876, 3) != 0);
+        // Neither another version nor a neighbouring map passes for stored.
+        EXPECT_FALSE(MsCliManifestHasVersion(12, 8));
+        for (uint32_t map : {11u, 13u, 875u})
+            EXPECT_FALSE(MsCliManifestIsValid(map)) << map;
         uint64_t before = TimeGetFileTime();
         MsCliManifestSave();
         if (c.bits) {
@@ -237,6 +295,8 @@
         ManifestStoreWriter saved = SavedStore();
         EXPECT_FALSE(saved.Valid(12));
         EXPECT_EQ(c.versions ? 7u : 0u, saved.versions[12]);
+        EXPECT_FALSE(saved.Valid(876));
+        EXPECT_EQ(c.versions ? 3u : 0u, saved.versions[876]);
         EXPECT_EQ(877u, saved.mapCount);
         if (c.versions)  // the age restarts now
             EXPECT_LE(before - kHour, saved.age);
@@ -288,6 +348,62 @@
     EXPECT_EQ(5u, saved.versions[40]);
     EXPECT_EQ(6u, saved.versions[50]);
     EXPECT_TRUE(saved.Valid(50));
+    // The client reads back what it saved.
+    MsCliManifestForget();
+    for (uint32_t map : {12u, 30u, 40u, 50u})
+        EXPECT_TRUE(MsCliManifestIsValid(map)) << map;
+    EXPECT_TRUE(MsCliManifestHasVersion(40, 5));
+    EXPECT_TRUE(MsCliManifestHasVersion(50, 6));
+}
+
+// A valid manifest of another version is asked for again. Map 876 is the
+// last one a query may name; 877 is skipped.
+TEST_F(MsCliManifest, QueryAsksAgainForAnOutdatedVersion) {
+    ManifestStoreWriter store;
+    store.age = TimeGetFileTime() - kHour;
+    store.Set(7, 1);
+    store.Set(8, 2);
+    store.Set(876, 3);
+    PutStore(store);
+    StartWith();
+    Connect();
+    Context()->missionMap = 0;
+
+    lines.clear();
+    Query({{7, 1}, {8, 2}, {877, 9}, {876, 4}});
+    ExpectOneLine(L"MsCliOnMsg1A4(): map 877");
+    ASSERT_TRUE(PumpFor(0x9A));
+    EXPECT_EQ(876u, WordAt(Sent(0x9A)[0], 4));
+    EXPECT_EQ(0u, Count(0x99));
+
+    Manifest(3, 876, 4, List(1, 0x5000, {}));
+    ASSERT_EQ(1u, waiting.size());
+    RunCallbacks();
+    ASSERT_TRUE(PumpFor(0x99));
+    EXPECT_EQ((std::vector<uint32_t>{7, 8, 876}), BitsOf(Sent(0x99)[0]));
+    EXPECT_EQ(1u, Count(0x9A));
+    EXPECT_FALSE(MsCliManifestHasVersion(876, 3));
+    ManifestStoreWriter saved = SavedStore();
+    EXPECT_EQ(4u, saved.versions[876]);
+    EXPECT_TRUE(saved.Valid(876));
+}
+
+// A query with all its 16 pairs makes just those maps valid.
+TEST_F(MsCliManifest, FullQueryHandlesItsPairs) {
+    ManifestStoreWriter store;
+    store.age = TimeGetFileTime() - kHour;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t map = 6; map <= 876; map += 58) {
+        store.versions[map] = 100 + map;  // known version, bit not yet set
+        pairs.push_back({map, 100 + map});
+    }
+    ASSERT_EQ(16u, pairs.size());
+    PutStore(store);
+    Context()->missionMap = 0;
+    EXPECT_FALSE(MsCliManifestIsValid(876));
+    Query(pairs);
+    for (uint32_t map = 0; map <= 876; ++map)
+        EXPECT_EQ(map % 58 == 6, MsCliManifestIsValid(map) != 0) << map;
 }
 
 // Each kind asks the download system with its own flags and callback list.
@@ -337,6 +453,11 @@
         {"kind 3 while kind 1 runs", 1, 3, false, false},
         {"kind 1 while kind 3 runs", 3, 1, true, true},
         {"kind 2 while kind 0 runs", 0, 2, true, false},
+        {"kind 3 while kind 0 runs", 0, 3, false, false},
+        {"kind 0 while kind 3 runs", 3, 0, true, true},
+        {"kind 0 while kind 0 runs", 0, 0, true, false},
+        {"kind 1 while kind 1 runs", 1, 1, true, false},
+        {"kind 3 while kind 3 runs", 3, 3, true, false},
     };
     Context()->missionMap = 0;
     for (const auto& c : kCases) {
@@ -368,8 +489,21 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(Context()->manifest.phases[1].Empty());
     EXPECT_EQ(4u, Context()->manifest.kind);
-    Manifest(1, 10, 1, List(1, 500, {}));
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        MsCliManifestReset(Context());
+        requests.clear();
+        Manifest(kind, 10, 1, List(1, 500, {}));
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(kind, Context()->manifest.kind);
+    }
+    // Once the loading screen is gone, kind 3 goes on too.
+    loadingScreen = 0;
+    MsCliManifestReset(Context());
+    requests.clear();
+    Manifest(3, 10, 1, List(1, 500, {}));
     ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(3u, Context()->manifest.kind);
 }
 
 // A kind-0 download of a town adds the composite models in use; in a
@@ -465,6 +599,20 @@
     ExpectOneLine(L"MsCliOnMsg19C()");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ((std::vector<uint32_t>{100, 101}), requests[0].ids);
+
+    // Map 876 is the last one taken; a refused download of a stronger kind
+    // leaves the running request alone.
+    MsCliManifestReset(Context());
+    Manifest(1, 876, 1, List(1, 500, {}));
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(lines.empty());
+    calls.clear();
+    Download(0, 877, 1);
+    ExpectOneLine(L"MsCliOnMsg19C()");
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(1u, Context()->manifest.kind);
+    EXPECT_EQ(876u, Context()->manifest.pendingMap);
 }
 
 // A language change sends the new value while in game and makes every
@@ -484,6 +632,10 @@
         {"audio language in game", MsCliSendAudioLanguage, 10, true, 0x9C, true},
         {"language out of game", MsCliSendLanguage, 4, false, 0, true},
         {"language 11", MsCliSendLanguage, 11, true, 0, false},
+        {"language 0", MsCliSendLanguage, 0, true, 0x9B, true},
+        {"language 10", MsCliSendLanguage, 10, true, 0x9B, true},
+        {"audio language 11", MsCliSendAudioLanguage, 11, true, 0, false},
+        {"audio language out of game", MsCliSendAudioLanguage, 4, false, 0, true},
     };
     uint32_t sent = 0;
     for (const auto& c : kCases) {
